The test that starts the window as root while another account keeps swapping the program's prefix can pass without any swapping. If the swapping process cannot become the other account, cannot open the folder or cannot exchange the two prefixes, the test still sees only refusals and reports success. An exception during the starts also leaves that process running after the test. The test should fail, with the process's exit status, when the swapping ended before the last start was over, and the process should end with the test. Otherwise a pass proves nothing about swapped libraries.

The test forks a child that drops to the other account and calls renameat2 with RENAME_EXCHANGE on "prefix" and "planted" in an endless loop. Meanwhile the parent starts the window kStarts times, which is 1000, and counts each run whose exit code is not 3. Afterwards it kills the child, reaps it and expects a count of zero and no marker file. Both expectations concern only the program, so nothing checks that the child did its part.

The cause is that every failure in the child is silent. When setgroups, setgid or setuid fails, the child calls _exit(99), but the parent passes nullptr to waitpid and so discards that status. The result of open is not checked, so a failed open hands -1 to renameat2 as the folder. The result of renameat2 is ignored as well, so a child whose exchanges all fail spins until SIGKILL and looks exactly like one that works.

Two inputs show the effect. Suppose setuid fails: the child exits with 99 at once, the prefix stays still, all 1000 starts should give exit code 3, loaded_or_other is 0 and the test passes. Suppose instead that the file system rejects RENAME_EXCHANGE: renameat2 returns -1 on every turn, the count is again 0 and the test passes again. With the new check, the first case fails with exit status 99 in its message, and the second fails with 97, because the loop ends at the first exchange that does not return 0. A failed open gets its own status, 98.

The wait status is enough to tell these cases apart. The swapping loop has no successful way out, so a child that is still exchanging folders can only be ended by the parent's SIGKILL, whereas one that met an error has already exited by itself. Sending SIGKILL to a child that has exited but is not yet reaped does not change its status, so stopping it first and looking afterwards has no race. I therefore expect WIFSIGNALED together with WTERMSIG equal to SIGKILL, and print WEXITSTATUS otherwise.

I considered comparing the inode of the prefix between starts to observe the swaps directly. That depends on scheduling: an even number of exchanges between two looks leaves the same folder in place, so such a check could miss real swaps. Letting the child stop at its first failure and reading how it ended gives a stable answer. It does not count the swaps, but a child that survives 1000 program starts without one failed exchange has almost certainly made very many.

The second problem is the child's lifetime. The kill comes only after the loop, and StartWindow probably throws when a process cannot be started, as the file helpers do when they fail. In that case the test leaves the loop and the child keeps spinning. I put the process in a small class, Swapper, whose destructor stops it. The object is local to the test body, so it is destroyed before the fixture's temporary directory, and the folders are no longer being exchanged while that directory is removed.

Stop has to be safe to call twice, because the test calls it explicitly for the status and the destructor calls it again. It resets pid_ to -1, so the second call sends no signal and waits for nothing. That guard also matters when fork fails: kill with a pid of -1 would signal nearly every process on the machine, so Stop acts only on a positive pid. The test still asserts that fork succeeded before the first start. The child never returns from the constructor, since each path in it ends in _exit, and copying is deleted so that one object owns the process.

The existing expectations on loaded_or_other and the marker stay as they are, and so does the number of starts. The one consequence to accept is that a machine whose temporary directory lies on a file system without RENAME_EXCHANGE now gets a failure where it had a pass. I think that is right, because that pass said nothing about swapped prefixes, and status 97 points to the reason. The comment above the test should also state this condition.

@@ -65,6 +65,46 @@
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
 }
 
+// A process of `account` that swaps "prefix" and "planted" in the folder `parent` without pause.
+// It ends by itself only when it fails, with the exit status 99 (it could not become `account`),
+// 98 (it could not open `parent`) or 97 (a swap failed); otherwise it ends with this object.
+class Swapper {
+ public:
+  Swapper(const Account& account, const std::string& parent) : pid_(fork()) {
+    if (pid_ == 0) Swap(account, parent);
+  }
+  ~Swapper() { Stop(); }
+  Swapper(const Swapper&) = delete;
+  Swapper& operator=(const Swapper&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Kills the process and gives its wait status: killed by SIGKILL where no swap had failed.
+  int Stop() {
+    int status = -1;
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  [[noreturn]] static void Swap(const Account& account, const std::string& parent) {
+    if (setgroups(0, nullptr) != 0 || setgid(account.gid) != 0 || setuid(account.uid) != 0) {
+      _exit(99);
+    }
+    const int folder = open(parent.c_str(), O_PATH | O_DIRECTORY);
+    if (folder < 0) _exit(98);
+    while (renameat2(folder, "prefix", folder, "planted", RENAME_EXCHANGE) == 0) {
+    }
+    _exit(97);
+  }
+
+  pid_t pid_;
+};
+
 // The program copied into a folder every account shares, its library in a prefix of root's: Qt
 // would read another account's qt.conf there and look for plugins there.
 TEST_F(RootWindow, AProgramFolderAnotherAccountCanFillIsNotUsed) {
@@ -98,7 +138,8 @@
 }
 
 // The prefix is root's, the folder holding it another account's: that account swaps it for a
-// copy of its own, whose library is its code, again and again while root starts the window.
+// copy of its own, whose library is its code, again and again while root starts the window. The
+// starts prove something only if the swapping went on until the last of them.
 TEST_F(RootWindow, ALibrarySwappedInItsPrefixIsNeverLoaded) {
   constexpr int kStarts = 1000;
   fs::create_directories(dir_.At("theirs"));
@@ -114,25 +155,18 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir_.At("theirs/planted"))) {
     ASSERT_EQ(lchown(entry.path().c_str(), other_.uid, other_.gid), 0);
   }
-  const std::string theirs = dir_.At("theirs");
-  const pid_t swapper = fork();
-  ASSERT_GE(swapper, 0);
-  if (swapper == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(other_.gid) != 0 || setuid(other_.uid) != 0) {
-      _exit(99);
-    }
-    const int folder = open(theirs.c_str(), O_PATH | O_DIRECTORY);
-    for (;;) renameat2(folder, "prefix", folder, "planted", RENAME_EXCHANGE);
-  }
+  Swapper swapper(other_, dir_.At("theirs"));
+  ASSERT_TRUE(swapper.started());
 
   int loaded_or_other = 0;
   for (int n = 0; n < kStarts; ++n) {
     const RunResult run = StartWindow("theirs/prefix");
     if (run.exit_code != 3) ++loaded_or_other;
   }
-  kill(swapper, SIGKILL);
-  waitpid(swapper, nullptr, 0);
+  const int ended = swapper.Stop();
 
+  EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+      << "the swapping ended before the last start, exit status " << WEXITSTATUS(ended);
   EXPECT_EQ(loaded_or_other, 0);
   EXPECT_FALSE(fs::exists(dir_.At("marker"))) << ReadFile(dir_.At("marker"));
 }
